A details page can list more than one phone row, for instance a landline and a mobile, each labelled "Tel.". Today the lead gets the number of the first such row, and the numbers in the rows after it are lost unless the description repeats them. The later "Tel." rows should be read too, in page order, because phone numbers are what a lead is collected for. Pages with a single row, or with none, must give what they give now.

ParseBakecaDetailsPage first sets record.Phones from the description. It then opens a second cursor, whole, at the top of the page, moves it past `<span>Tel.</span>` to the end of the label cell, and cuts the next `<td>` cell. The numbers in that cell go through ExtractPhones and AppendPhones. This happens exactly once, so a second labelled row is never looked at, although whole already stands at the end of the first value cell and could simply go on.

I want to repeat that same pair of cuts for as long as another label lies ahead. This grows beyond a few lines at the end of the parser, so I move it into a helper in the anonymous namespace, with the label as a named constant because it is now needed twice. Searching for other labels as well would be guesswork, since "Tel." is the only one the parser knows.

The loop has to test after the pass, not before it. When the label is absent, ExtractBetween leaves the cursor at the top, and the next cut returns the first bare `<td>` cell of the page, whose numbers are added today. A plain while loop would silently drop that result, and this work is not meant to decide whether it is wanted. The test also has to ignore ASCII case, as ExtractBetween does. Contains is case-sensitive and would miss a `<SPAN>Tel.</SPAN>` that the cut itself accepts, so I use FindFrom with its case flag. The loop ends because each further pass starts with a label ahead and consumes it.

Take a page whose description has no number and whose rows are `<td><span>Tel.</span></td><td>02 5550101</td>` and then `<td><span>Tel.</span></td><td>333 5550102</td>`. The present lines hand only `02 5550101` to ExtractPhones. The new lines hand over `02 5550101` and then `333 5550102`, so both reach record.Phones, provided ExtractPhones accepts them as numbers, which it probably does. If the second cell repeats the first number, AppendPhones finds it already contained and adds nothing. With only the first row present, the loop ends after one pass and the result is the same as now.

A label with no bare `<td>` value cell of its own still picks up the next bare cell, as the single pass does today; I leave that cut alone. I also assume that a details page carries the phone rows of one ad only, which still has to be checked against real pages. Tests should pin down two rows with different numbers in page order, two rows with the same number, a second label in upper-case tags, and a page without any label that keeps its present result. The listing walk does not use the helper, and the parser's signature stays as its callers know it.

@@ -33,6 +33,25 @@
 private:
     TextCursor cursor_;
 };
+
+// The label in front of each phone cell of a details page.
+constexpr const char* kTelLabel = "<span>Tel.</span>";
+
+// Adds the numbers of the page's phone rows to phones, in page order. The cursor starts from the
+// top of the page, because the rows may lie before the point the details parser has reached;
+// numbers are added only when they are not already a substring.
+void AppendTelRowPhones(std::string& phones, const std::string& page)
+{
+    TextCursor cursor(page);
+
+    // The first pass runs even without a label: the cursor then stays at the top and the page's
+    // first plain cell is read. Each further pass needs another label ahead and consumes it, so
+    // the loop ends. The test ignores case because ExtractBetween does.
+    do {
+        ExtractBetween(cursor, kTelLabel, "</td>");
+        AppendPhones(phones, ExtractPhones(ExtractBetween(cursor, "<td>", "</td>")));
+    } while (cursor.FindFrom(0, kTelLabel, true) != TextCursor::npos);
+}
 
 } // namespace
 
@@ -81,11 +100,9 @@
     record.Description = HtmlToText(description);
     record.Phones = ExtractPhones(HtmlToText(record.Description));
 
-    // A second cursor starts from the top, because the Tel. cell may lie before the point the
-    // first cursor has reached; its numbers are added only when they are not already a substring.
-    TextCursor whole(page);
-    ExtractBetween(whole, "<span>Tel.</span>", "</td>");
-    AppendPhones(record.Phones, ExtractPhones(ExtractBetween(whole, "<td>", "</td>")));
+    // An ad may give several numbers, each in a Tel. row of its own; they follow the
+    // description's numbers.
+    AppendTelRowPhones(record.Phones, page);
 }
 
 } // namespace tessaly
